Some of the layer suggestion tests pass even when the suggestion is wrong. The check that a minimum thickness of 1 cm is treated as 10 cm uses a sheet whose rows are all 10 cm deep, so it passes even if the value is taken as typed. The noisy, sensitivity and self-weight tests do not check that the layers join up from the surface to the last row, and no multi-layer contrast case checks the first row of a layer. Please make these tests fail on such results, without weakening any existing check.

The clearest fault is in the minimum thickness test. It ends by comparing the cuts at a minimum of 1 with those at a minimum of 10, under a comment saying that the minimum is held at its bounds. The rows of that sheet are 10 cm deep, and a layer consists of whole rows, so no layer on it can be thinner than 10 cm. The two calls therefore agree whether or not the suggestion clamps its minimum.

The header documents minThicknessCm as clamped to the range from 10 to 100, and says that every layer is at least the minimum thickness deep. That is a promise to the user, who may type any number into the option. If the clamp at the low end were lost, a thin hard seam could come out as a layer of its own, and this test would still pass. The loop above the comparison has the same blind spot at a minimum of 10.

The comparison at the upper end, 500 against 100, is better placed but not conclusive by itself. It says only that the two results are equal, so it would also pass if both collapsed into a single layer. A firm check needs a sheet where the correct cuts at 100 cm are known in advance and where a larger minimum, taken as typed, leaves no room for them.

The second fault concerns which parts of a layer the tests look at. ClearContrastsAreRecoveredExactly compares the last rows and then walks the depths, but it does not look at firstRow. The noisy test reduces the suggestion to its last rows, and the sensitivity test reduces it to a count. A layer with a wrong firstRow or a wrong top depth would go unnoticed there, although the review dialog presumably shows those values and Rows() is computed from firstRow.

I want one description of a well-formed suggestion that several tests can share, so I turn the depth walk of the contrast test into the helper ExpectLayersCoverSheet. It keeps the three depth expectations as they are and also follows the row numbers. The first layer must start at row 1, each further layer must start one row below the layer above it, and the last one must end at the last counted row of the sheet.

For the number of rows I use CountBlowRows, which counts while both N and the depth are numeric. This is the rule the header gives for the rows that LayerInputRows returns. Asking LayerInputRows itself would be weaker, because a row dropped there would disappear from both sides of the comparison. Counting the sheet independently lets the helper notice a suggestion that stops short of the last row.

The helper uses the layer's lastRow as an index into the blow table, so it has to guard that access. It asserts that lastRow is at least the expected next row and at most the row count before it reads the depth. An ASSERT in a void helper leaves only the helper and not the calling test, so I keep the ASSERT_FALSE on empty layers in the thickness loop, and the loop itself stays as strict as it is today.

For the lower bound I need rows thinner than 10 cm. I take eight rows of Nd 2, one row of Nd 40 and eight more rows of Nd 2, all with a Δh of 5 cm. These values correspond to 1 blow and 20 blows per row, so the sheet uses whole blow counts. The hard row at number 9 contrasts strongly with its neighbours, and a suggestion that accepts 5 cm layers has every reason to isolate it.

The figures support that. On the ln(Nd + 1) scale the soft rows are at about 1.10 and the hard row is at about 3.71. Most differences between neighbouring rows are zero, so the noise estimate should rest on its floor of 0.3. With n as the 17 rows, the penalty 2σ²·ln n is about 0.51, and a sensitivity of 50 brings it down to about 0.01. That is small against a squared step of about 6.8, even if the row weights are well below one.

Under the present lines, a suggestion that took the minimum of 1 as typed would pass, because the sheet of that test cannot show the difference. On the new 5 cm sheet the same faulty suggestion would be expected to end its layers at rows 8, 9 and 17, and the middle layer would be 5 cm thick. The new test then fails on the thickness expectation, which requires 10 cm, and on the comparison with the cuts at kLowestMinLayerThicknessCm.

The thin sheet alone would not show that the contrast is worth a boundary, so I pair it with the same profile in 10 cm rows. At the lowest minimum that sheet must give last rows 8, 9 and 17, because those two boundaries leave no spread inside any layer. I do not pin the exact cuts of the 5 cm sheet. The hard row can be joined equally well with the row above or below it, and such a choice should not be fixed by a test.

For the upper bound I use twelve rows of Nd 3 over twelve rows of Nd 30, which gives two beds of 120 cm each. At 100 cm both beds fit, and the cut at row 12 leaves no spread, so the last rows must be 12 and 24. Taken as typed, a minimum of 130 needs 260 cm for two layers and the sheet is only 240 cm deep. A minimum of 500 is further out still, so a lost clamp would merge the beds and fail the test.

I considered giving the existing noisy sheet thinner rows instead, but its cuts depend on generated noise and I could not state the expected layers from first principles. I therefore keep that sheet and both of its comparisons, and extend the comment to say what its 10 cm rows cannot show. The two new tests use constant beds, whose answers follow from the documented cost.

The noisy, sensitivity and self-weight tests keep their present expectations and call the helper on the suggestion they already compute. The sensitivity test has to hold the suggestion in a variable instead of taking only its size. In the self-weight cases the helper also covers rows of uneven Δh. All of this rests on behaviour that the header already documents, so I expect the tests to pass against the program as it stands.

@@ -71,6 +71,29 @@
     std::vector<int> rows;
     for (const SuggestedLayer& l : s.layers) rows.push_back(l.lastRow);
     return rows;
+}
+
+// The layers hold every counted blow row of the sheet once, in order: the
+// first starts at row 1 and the surface, each further one right below the
+// layer above, and the last ends at the last row. A bottom is the depth of
+// the layer's last row.
+void ExpectLayersCoverSheet(const LayerSuggestion& s, const SurveyData& survey) {
+    ASSERT_FALSE(s.layers.empty());
+    const int rowCount = CountBlowRows(survey);
+    int nextRow = 1;
+    double top = 0;
+    for (const SuggestedLayer& l : s.layers) {
+        SCOPED_TRACE(l.lastRow);
+        EXPECT_EQ(l.firstRow, nextRow);
+        ASSERT_GE(l.lastRow, nextRow);
+        ASSERT_LE(l.lastRow, rowCount);
+        EXPECT_DOUBLE_EQ(l.topM, top);
+        EXPECT_DOUBLE_EQ(l.bottomM, ParseDecimal(survey.blow[l.lastRow][2]) / 100);
+        EXPECT_NEAR(l.thicknessM, l.bottomM - l.topM, 1e-12);
+        nextRow = l.lastRow + 1;
+        top = l.bottomM;
+    }
+    EXPECT_EQ(nextRow, rowCount + 1);
 }
 
 TEST(LayerSuggestion, ClearContrastsAreRecoveredExactly) {
@@ -89,14 +112,7 @@
         const auto survey = Sheet(c.blows);
         const LayerSuggestion s = Suggest(*survey);
         EXPECT_EQ(LastRows(s), c.lastRows);
-        // Layers follow each other from the surface, bottoms at the last row's depth.
-        double top = 0;
-        for (const SuggestedLayer& l : s.layers) {
-            EXPECT_DOUBLE_EQ(l.topM, top);
-            EXPECT_DOUBLE_EQ(l.bottomM, ParseDecimal(survey->blow[l.lastRow][2]) / 100);
-            EXPECT_NEAR(l.thicknessM, l.bottomM - l.topM, 1e-12);
-            top = l.bottomM;
-        }
+        ExpectLayersCoverSheet(s, *survey);
     }
 }
 
@@ -108,7 +124,9 @@
             Sheet(Join({NoisyRun(10, 3, 1, noise), NoisyRun(12, 18, 3, noise), NoisyRun(8, 6, 1, noise),
                         NoisyRun(10, 35, 5, noise)}));
         const std::vector<int> expected{10, 22, 30, 40};
-        const std::vector<int> found = LastRows(Suggest(*survey));
+        const LayerSuggestion s = Suggest(*survey);
+        ExpectLayersCoverSheet(s, *survey);
+        const std::vector<int> found = LastRows(s);
         ASSERT_EQ(found.size(), expected.size());
         for (size_t k = 0; k < expected.size(); ++k) EXPECT_LE(std::abs(found[k] - expected[k]), 1) << k;
     }
@@ -141,12 +159,45 @@
         for (double sensitivity : {1.0, 50.0}) {
             const LayerSuggestion s = Suggest(*survey, {minimum, sensitivity});
             ASSERT_FALSE(s.layers.empty());
+            ExpectLayersCoverSheet(s, *survey);
             for (const SuggestedLayer& l : s.layers) EXPECT_GE(l.thicknessM * 100, minimum - 1e-9) << minimum;
         }
     }
-    // Beyond the allowed range the minimum is held at its bounds.
+    // Beyond the allowed range the minimum is held at its bounds. Rows of
+    // 10 cm give no layer below 10 cm whatever the minimum: the two tests
+    // below have beds that tell a held minimum from one taken as typed.
     EXPECT_EQ(LastRows(Suggest(*survey, {1, 50})), LastRows(Suggest(*survey, {10, 50})));
     EXPECT_EQ(LastRows(Suggest(*survey, {500, 50})), LastRows(Suggest(*survey, {100, 50})));
+}
+
+TEST(LayerSuggestion, MinimumBelowTheRangeCutsNoThinnerLayer) {
+    // One hard row between soft ones: 10 cm deep, it is a layer of its own
+    // at the lowest minimum, so the contrast is worth both boundaries.
+    const auto thick = Sheet(Join({Bed(8, 2), Bed(1, 40), Bed(8, 2)}));
+    EXPECT_EQ(LastRows(Suggest(*thick, {kLowestMinLayerThicknessCm, 50})), (std::vector<int>{8, 9, 17}));
+
+    // The same hard row 5 cm deep is too thin, even when less is asked for.
+    const auto thin = Sheet(Join({Bed(8, 2, 5), Bed(1, 40, 5), Bed(8, 2, 5)}));
+    const std::vector<int> lowest = LastRows(Suggest(*thin, {kLowestMinLayerThicknessCm, 50}));
+    for (double minimum : {1.0, 5.0, 9.0}) {
+        SCOPED_TRACE(minimum);
+        const LayerSuggestion s = Suggest(*thin, {minimum, 50});
+        ExpectLayersCoverSheet(s, *thin);
+        EXPECT_EQ(LastRows(s), lowest);
+        for (const SuggestedLayer& l : s.layers) EXPECT_GE(l.thicknessM * 100, kLowestMinLayerThicknessCm - 1e-9);
+    }
+}
+
+TEST(LayerSuggestion, MinimumAboveTheRangeStillCutsThickLayers) {
+    // Two beds of 120 cm: both fit the highest minimum, but 130 or 500 cm
+    // taken as typed would leave room for one layer only.
+    const auto survey = Sheet(Join({Bed(12, 3), Bed(12, 30)}));
+    for (double minimum : {kHighestMinLayerThicknessCm, 130.0, 500.0}) {
+        SCOPED_TRACE(minimum);
+        const LayerSuggestion s = Suggest(*survey, {minimum, 50});
+        ExpectLayersCoverSheet(s, *survey);
+        EXPECT_EQ(LastRows(s), (std::vector<int>{12, 24}));
+    }
 }
 
 TEST(LayerSuggestion, MoreSensitivityNeverGivesFewerLayers) {
@@ -161,7 +212,9 @@
         size_t before = 0;
         bool changed = false;
         for (double s = 0.05; s <= 40; s *= 1.25) {
-            const size_t count = Suggest(*survey, {20, s}).layers.size();
+            const LayerSuggestion suggestion = Suggest(*survey, {20, s});
+            ExpectLayersCoverSheet(suggestion, *survey);
+            const size_t count = suggestion.layers.size();
             EXPECT_GE(count, before) << "seed " << seed << " sensitivity " << s;
             changed = changed || (before != 0 && count != before);
             before = count;
@@ -197,6 +250,7 @@
         EXPECT_EQ(LastRows(s), c.lastRows);
         ASSERT_FALSE(s.layers.empty());
         EXPECT_DOUBLE_EQ(*s.layers[0].ndMin, 0);
+        ExpectLayersCoverSheet(s, *survey);
     }
 }
 
